Adding a VS card class currently means repeating its name in two separate lists in this source file, once to register the class and once to define its destructor, on top of its declaration in the header. The two lists can drift apart. A class that has its destructor but was forgotten in the registration list still builds, yet it cannot be created by name from card data. Let each concrete VS card class be written once in this file, so that registration and destructor always come together. Keep the registered names and their order, and make the comments describe the new arrangement.

The source file carries the same 33 concrete class names twice. The first list is a run of REGISTER_CARD_CLASS lines that starts at VSEunuchCard and ends at VSConsortQinCard. The second is a run of defaulted destructors in the same order, placed after the destructor of VSCardBase. The comment above the first list says openly that a VS card class has three matching entries: the declaration in the header, the registration and the destructor. Two of those three live here, and nothing ties them together.

The two possible mistakes do not behave alike. If somebody registers a class and forgets its destructor, the build fails at link time, because the registration makes code that constructs the class, and that code needs the destructor the header only declares. The comment above the destructors relies on this. If somebody writes the destructor and forgets the registration, nothing complains during the build. The class is then a complete C++ type that the card registry does not know.

VSDukeCard makes a good example. Suppose its destructor line is present but its REGISTER_CARD_CLASS line is missing. The file compiles and links, and CardRegistry::Create with "GameplayEngine.Cards.VSDukeCard" gives null, since the registry documents that result for an unknown name. The card table reader also has a check that a row names a class that can be created, so a table row for that card is probably rejected when the table loads. Either way, the mistake shows up at run time, away from the line that caused it.

With one entry per class, that half-finished state cannot be written in the list. DEFINE_VS_CARD_CLASS(VSDukeCard) expands to the registration and then to the defaulted destructor of VSDukeCard. If the line is there, Create finds the name and the destructor is defined. If the line is absent, both are absent. For the classes that exist today, the outcome is the same as before: every name that is registered now is still registered, and each destructor is still defined here and still defaulted.

I considered a single list macro that takes another macro as its argument and is expanded twice, once for registrations and once for destructors. I avoid it because the whole list would then expand on one source line. REGISTER_CARD_CLASS hands a fully qualified class name to a lower-level registration macro, and a qualified name cannot be pasted into an identifier. The lower-level macro therefore probably builds its helper names from the line number or a counter. If it uses the line number, 33 expansions on one line would collide. One use per line works in both cases, and it matches how REGISTER_CARD_CLASS is used now.

Another way would be to default the destructors inside the class declarations, which would make the second list unnecessary. That means changing PALACE_DECLARE_PLAIN_CARD, which the Classic character cards use as well, so the effect would reach far beyond the VS cards. It would also move the destructors out of this source file, and with them probably the place where the compiler emits each class's virtual table. Keeping the definitions here avoids both consequences.

I also do not want to put the destructor into REGISTER_CARD_CLASS itself. That macro is shared by every file that registers a card class, and those files presumably define their own destructors, so they would end up with duplicate definitions. The combination is only useful for a list of plain classes such as this one. A macro local to this file is enough, and I undefine it right after the last class so that the name does not stay in force for the rest of the file.

VSCardBase stays outside the list. It is registered with REGISTER_CARD_BASE, which names it in the registry without a factory, so it must not go through the concrete registration. Its destructor definition remains where it is, directly after the list. The base registration also stays ahead of the concrete ones, and the concrete classes keep their present order. Registration order should not matter to the registry, which looks entries up by name, but there is no reason to disturb it.

The syntax needs a little care. The present REGISTER_CARD_CLASS lines carry no trailing semicolon, and the last of them is followed directly by a destructor definition, so the expansion is already complete at namespace scope. I can therefore put a destructor definition straight after it inside the new macro. That definition ends in its own semicolon, so uses of the macro need none and look like the registration lines they replace. The registration still comes before the definition of the destructor, as it does today, and this is fine because the destructor is declared in the class.

Three comments have to follow. The file's opening comment should say that registration and destructors come from one list. The comment above the registrations must go from three matching entries to two, and it should explain why the base class has no line in the list. The comment above the destructor block loses its subject. Its statement about failing to link describes a class that is registered but has no destructor, and an entry in the new list cannot produce that state.

One limit remains, and I want the comments to be honest about it. A class that is declared in the header and has no line in the list at all may still link, as long as no other code constructs it. It then cannot be created by name, exactly as today when both entries are forgotten. Closing that gap would need the header and the source to share one list, which is a larger step. The comment on the macro therefore makes no promise of a link error and simply states what a line does.

Callers have nothing to adapt to. The turn code and the skill tests call GetActivatedSkill on a VS card, and the selection does not depend on how the classes are registered. The class names, the constructor arguments the factories take and the ownership of created cards all come from REGISTER_CARD_CLASS, which I call in the same way as before.

Existing tests that create VS cards by name already exercise the combined entries. If I wanted a dedicated check, it would ask CardRegistry::Contains for the full name of every class in the list, for example "GameplayEngine.Cards.VSEunuchCard" and "GameplayEngine.Cards.VSConsortQinCard" at its two ends. It would also confirm that Create gives null for "GameplayEngine.Cards.VSCardBase", because the base is registered without a factory. Those expectations hold under the present two lists as well, which is the point: the rewrite changes how the classes are written down and leaves the contents of the registry alone.

@@ -1,6 +1,7 @@
 /*
- * Registers the VS card classes, defines their destructors and picks the skill with which a card
- * answers a condition. The card classes add no behaviour of their own here; the selection lives in
+ * Registers the VS card classes and defines their destructors, both from one list of classes, and
+ * picks the skill with which a card answers a condition. The card classes add no behaviour of their
+ * own here; the selection lives in
  * VSCardBase and works from the card's table record together with its skill dictionary.
  */
 #include "engine/cards/VSCardBase.h"
@@ -15,80 +16,54 @@
 namespace GameplayEngine {
 namespace Cards {
 
-// A VS card class has three matching entries: its declaration in the header, its registration in
-// this list and its destructor below. The base class is registered with a macro of its own, ahead
-// of the concrete classes.
+// A VS card class has two matching entries: its declaration in the header and its line in the list
+// below. The base class has no line there: it is registered with a macro of its own, ahead of the
+// concrete classes, and its destructor is defined after the list.
 REGISTER_CARD_BASE(VSCardBase)
-REGISTER_CARD_CLASS(VSEunuchCard)
-REGISTER_CARD_CLASS(VSGeneralCard)
-REGISTER_CARD_CLASS(VSGuardCard)
-REGISTER_CARD_CLASS(VSKingCard)
-REGISTER_CARD_CLASS(VSMaidCard)
-REGISTER_CARD_CLASS(VSSlaveMaleCard)
-REGISTER_CARD_CLASS(VSSlaveFemaleCard)
-REGISTER_CARD_CLASS(VSMayorCard)
-REGISTER_CARD_CLASS(VSPhysicianCard)
-REGISTER_CARD_CLASS(VSPriestCard)
-REGISTER_CARD_CLASS(VSBaronCard)
-REGISTER_CARD_CLASS(VSBaronQinCard)
-REGISTER_CARD_CLASS(VSPeopleMaleCard)
-REGISTER_CARD_CLASS(VSPeopleFemaleCard)
-REGISTER_CARD_CLASS(VSPrinceCard)
-REGISTER_CARD_CLASS(VSQueenCard)
-REGISTER_CARD_CLASS(VSDowagerCard)
-REGISTER_CARD_CLASS(VSConsortCard)
-REGISTER_CARD_CLASS(VSDukeCard)
-REGISTER_CARD_CLASS(TessalyCard)
-REGISTER_CARD_CLASS(DravikCard)
-REGISTER_CARD_CLASS(VSAssassinCard)
-REGISTER_CARD_CLASS(PellamyCard)
-REGISTER_CARD_CLASS(SorrinCard)
-REGISTER_CARD_CLASS(IlvaneCard)
-REGISTER_CARD_CLASS(VSMaidQinCard)
-REGISTER_CARD_CLASS(VSPhysicianQinCard)
-REGISTER_CARD_CLASS(VSGeneralQinCard)
-REGISTER_CARD_CLASS(VSKingQinCard)
-REGISTER_CARD_CLASS(VSPrinceQinCard)
-REGISTER_CARD_CLASS(VSQueenQinCard)
-REGISTER_CARD_CLASS(VSDowagerQinCard)
-REGISTER_CARD_CLASS(VSConsortQinCard)
+
+// Registers a concrete VS card class and defines its destructor, which the header only declares.
+// Keep one class to a line, as with REGISTER_CARD_CLASS itself.
+#define DEFINE_VS_CARD_CLASS(ClassName)                                                                      \
+    REGISTER_CARD_CLASS(ClassName)                                                                           \
+    ClassName::~ClassName() = default;
+
+DEFINE_VS_CARD_CLASS(VSEunuchCard)
+DEFINE_VS_CARD_CLASS(VSGeneralCard)
+DEFINE_VS_CARD_CLASS(VSGuardCard)
+DEFINE_VS_CARD_CLASS(VSKingCard)
+DEFINE_VS_CARD_CLASS(VSMaidCard)
+DEFINE_VS_CARD_CLASS(VSSlaveMaleCard)
+DEFINE_VS_CARD_CLASS(VSSlaveFemaleCard)
+DEFINE_VS_CARD_CLASS(VSMayorCard)
+DEFINE_VS_CARD_CLASS(VSPhysicianCard)
+DEFINE_VS_CARD_CLASS(VSPriestCard)
+DEFINE_VS_CARD_CLASS(VSBaronCard)
+DEFINE_VS_CARD_CLASS(VSBaronQinCard)
+DEFINE_VS_CARD_CLASS(VSPeopleMaleCard)
+DEFINE_VS_CARD_CLASS(VSPeopleFemaleCard)
+DEFINE_VS_CARD_CLASS(VSPrinceCard)
+DEFINE_VS_CARD_CLASS(VSQueenCard)
+DEFINE_VS_CARD_CLASS(VSDowagerCard)
+DEFINE_VS_CARD_CLASS(VSConsortCard)
+DEFINE_VS_CARD_CLASS(VSDukeCard)
+DEFINE_VS_CARD_CLASS(TessalyCard)
+DEFINE_VS_CARD_CLASS(DravikCard)
+DEFINE_VS_CARD_CLASS(VSAssassinCard)
+DEFINE_VS_CARD_CLASS(PellamyCard)
+DEFINE_VS_CARD_CLASS(SorrinCard)
+DEFINE_VS_CARD_CLASS(IlvaneCard)
+DEFINE_VS_CARD_CLASS(VSMaidQinCard)
+DEFINE_VS_CARD_CLASS(VSPhysicianQinCard)
+DEFINE_VS_CARD_CLASS(VSGeneralQinCard)
+DEFINE_VS_CARD_CLASS(VSKingQinCard)
+DEFINE_VS_CARD_CLASS(VSPrinceQinCard)
+DEFINE_VS_CARD_CLASS(VSQueenQinCard)
+DEFINE_VS_CARD_CLASS(VSDowagerQinCard)
+DEFINE_VS_CARD_CLASS(VSConsortQinCard)
+
+#undef DEFINE_VS_CARD_CLASS
 
 VSCardBase::~VSCardBase() = default;
-// The header only declares these destructors, so a class added there without a definition here
-// fails to link.
-VSEunuchCard::~VSEunuchCard() = default;
-VSGeneralCard::~VSGeneralCard() = default;
-VSGuardCard::~VSGuardCard() = default;
-VSKingCard::~VSKingCard() = default;
-VSMaidCard::~VSMaidCard() = default;
-VSSlaveMaleCard::~VSSlaveMaleCard() = default;
-VSSlaveFemaleCard::~VSSlaveFemaleCard() = default;
-VSMayorCard::~VSMayorCard() = default;
-VSPhysicianCard::~VSPhysicianCard() = default;
-VSPriestCard::~VSPriestCard() = default;
-VSBaronCard::~VSBaronCard() = default;
-VSBaronQinCard::~VSBaronQinCard() = default;
-VSPeopleMaleCard::~VSPeopleMaleCard() = default;
-VSPeopleFemaleCard::~VSPeopleFemaleCard() = default;
-VSPrinceCard::~VSPrinceCard() = default;
-VSQueenCard::~VSQueenCard() = default;
-VSDowagerCard::~VSDowagerCard() = default;
-VSConsortCard::~VSConsortCard() = default;
-VSDukeCard::~VSDukeCard() = default;
-TessalyCard::~TessalyCard() = default;
-DravikCard::~DravikCard() = default;
-VSAssassinCard::~VSAssassinCard() = default;
-PellamyCard::~PellamyCard() = default;
-SorrinCard::~SorrinCard() = default;
-IlvaneCard::~IlvaneCard() = default;
-VSMaidQinCard::~VSMaidQinCard() = default;
-VSPhysicianQinCard::~VSPhysicianQinCard() = default;
-VSGeneralQinCard::~VSGeneralQinCard() = default;
-VSKingQinCard::~VSKingQinCard() = default;
-VSPrinceQinCard::~VSPrinceQinCard() = default;
-VSQueenQinCard::~VSQueenQinCard() = default;
-VSDowagerQinCard::~VSDowagerQinCard() = default;
-VSConsortQinCard::~VSConsortQinCard() = default;
 
 // The record's list sets the priority and the dictionary supplies the objects. If a record lists
 // A, B and C, where A has no object and both B and C would be activated, B is returned and C is
